When a check in the Windows signal tests finds the unfinished file still there, or the console's mark missing, the output only says that fs::exists was true or false. It does not name the path, say what was found or state which rule was broken, so a failure on a remote machine is hard to read. The failure text of these file checks should give the full path, what was found there and the behaviour expected of the program. The forgotten file and the console's mark should also count as correct only with their expected text, not merely because they exist.

The tests that end a child process judge it afterwards by what is on the disk. They use EXPECT_FALSE(fs::exists(file_)) where the file must be gone, EXPECT_TRUE(fs::exists(file_)) where it must stay, and EXPECT_TRUE(fs::exists(g_given_back_mark)) where the console must have been given back. These checks test the right thing, but they hand googletest a plain bool, so googletest can only print the expression and the value true or false.

Take AbortRemovesTheFile with a handler that fails to remove the file. Today the failure reads as fs::exists(file_), actual true, expected false. The file is .SCENERY.CFG.TEST in a directory called kelda-signals-AbortRemovesTheFile under the temporary directory, but none of that appears in the output. The reader has to open the source to learn what file_ is, and then work out which promise of the program the check stands for.

This matters more here than in an ordinary unit test. The code under test runs in another process that is dead by the time the check runs, so there is little to inspect afterwards. The fixture probably also clears its directory when the test is over, which would leave the printed text as the only evidence. That text should therefore carry the path, the state that was found and the rule that was broken.

googletest already has the right tool for this, testing::AssertionResult, which carries a message along with success or failure. I want two small predicates that return it. IsRemoved succeeds when the path does not exist, and otherwise reports the path and the first line of what is still there. HasFirstLine succeeds when the file exists and its first line equals a given text, and otherwise reports either that the file does not exist or which line it holds instead of the expected one.

The obvious alternative is to stream file_ into each existing EXPECT_FALSE and EXPECT_TRUE. That would show the path, but reading the contents would then have to be repeated at each check, and the two failures of the positive check, a missing file and a wrong text, would still look alike. A custom macro would also work, but a function returning AssertionResult is easier to read and keeps EXPECT_TRUE visible at the place where the check is made.

The path and the contents belong in the predicates because they are found in the same way for every file. The broken rule differs from test to test, so each check streams one sentence of its own. I word these sentences as requirements, for example that the SIGABRT handler must remove the file, and not as accounts of what happened. If the death test itself fails as well, because the child did not end as expected, a sentence claiming that the process had ended would be false, whereas a requirement stays true.

With the new checks, the same AbortRemovesTheFile failure prints the full path, followed by: is still there, and its first line is "unfinished". The sentence about std::abort() comes after it. When the handler does its work, IsRemoved(file_) is true for exactly the same reason as before, namely that fs::exists returns false, so no passing run changes its result.

The positive checks become slightly stricter. In AForgottenFileStays, a file that had been emptied but not deleted passes today, although forgetting a file should mean leaving it alone. HasFirstLine(file_, kUnfinishedText) would fail on that file and say that it holds "" instead of "unfinished". For the program as it stands this should still pass: the fixture writes that word through a temporary ofstream, which is closed at the end of the statement, and RemoveOnEndingSignal with nullptr is documented to forget the path, so nothing should touch the file afterwards.

The same holds for the console's mark. MarkGivenBack also writes through a temporary ofstream, so the text is flushed and closed before the hook returns to the handler that called it. If the hook were called twice, the second call would truncate the file and write the same words again. An empty mark would mean that the hook opened the file but its write did not complete, and that deserves a different message from a mark that was never made.

The expected words now matter both where they are written and where they are compared, so I give each a constant: kUnfinishedText for the fixture and the forgotten file, kGivenBackText for MarkGivenBack and the two tests that look for the mark. Repeating the literals would let one side drift from the other. Both texts are a single line without a newline, so std::getline reads them whole, and fstream and string, which the tests already include, are enough. The name HasFirstLine also says honestly that anything after the first line is not compared.

There are a few edge cases to consider. If the file exists but cannot be opened, FirstLineOf returns an empty string. IsRemoved still fails in that case, because its verdict rests on fs::exists alone, and HasFirstLine fails because neither expected text is empty. The ifstream is closed when FirstLineOf returns, so no open handle remains that could prevent Windows from deleting the file later. I use generic_string() for the printed path, which is the form from which the fixture already builds program_path_.

I leave the death-test statements, their exit predicates and the order of the checks alone, because the weakness lies only in how the files left behind are judged and described. No new test case is needed either: the existing scenarios already pin down removal, keeping and giving back, and they now do so with the contents included. The wording could be confirmed by hand on Windows by temporarily expecting the wrong text in one of the checks and reading the output.

@@ -20,6 +20,40 @@
 // The exit code of a program that its console ended.
 constexpr int kEndedExitCode = static_cast<int>(0xC000013A);
 
+// What the file being made holds until the program has finished it.
+constexpr char kUnfinishedText[] = "unfinished";
+
+// The first line of `file`; empty when nothing can be read from it.
+std::string FirstLineOf(const fs::path& file) {
+  std::ifstream in(file);
+  std::string line;
+  std::getline(in, line);
+  return line;
+}
+
+// The checks of what an ended process left on the disk. The process is gone
+// when they run, so their failures name the file and say what was found.
+::testing::AssertionResult IsRemoved(const fs::path& file) {
+  if (!fs::exists(file)) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << file.generic_string() << " is still there, and its first line is \""
+         << FirstLineOf(file) << "\"";
+}
+
+::testing::AssertionResult HasFirstLine(const fs::path& file, const std::string& expected) {
+  if (!fs::exists(file)) {
+    return ::testing::AssertionFailure() << file.generic_string() << " does not exist";
+  }
+  const std::string found = FirstLineOf(file);
+  if (found != expected) {
+    return ::testing::AssertionFailure() << file.generic_string() << " holds \"" << found
+                                         << "\" instead of \"" << expected << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // A file in a directory of its own, named as the file system names it: the
 // drive, then the levels joined by "/". The process of a death test makes
 // the same fixture again, so the name is the test's.
@@ -30,7 +64,7 @@
     directory_ = fs::temp_directory_path() / ("kelda-signals-" + test);
     fs::create_directories(directory_);
     file_ = directory_ / ".SCENERY.CFG.TEST";
-    std::ofstream(file_) << "unfinished";
+    std::ofstream(file_) << kUnfinishedText;
     program_path_ = "/" + file_.generic_string();
   }
   ~Win32EndingTest() override {
@@ -51,7 +85,9 @@
         EndAsSignal(SIGTERM);
       },
       ::testing::ExitedWithCode(kEndedExitCode), "");
-  EXPECT_FALSE(fs::exists(file_));
+  EXPECT_TRUE(IsRemoved(file_))
+      << "EndAsSignal(SIGTERM) must remove the file named by RemoveOnEndingSignal "
+         "before it ends the process.";
 }
 
 TEST_F(Win32EndingTest, AbortRemovesTheFile) {
@@ -62,7 +98,9 @@
         std::abort();
       },
       "");
-  EXPECT_FALSE(fs::exists(file_));
+  EXPECT_TRUE(IsRemoved(file_))
+      << "The SIGABRT handler must remove the file named by RemoveOnEndingSignal "
+         "before std::abort() ends the process.";
 }
 
 TEST_F(Win32EndingTest, AForgottenFileStays) {
@@ -73,14 +111,19 @@
         EndAsSignal(SIGTERM);
       },
       ::testing::ExitedWithCode(kEndedExitCode), "");
-  EXPECT_TRUE(fs::exists(file_));
+  EXPECT_TRUE(HasFirstLine(file_, kUnfinishedText))
+      << "After RemoveOnEndingSignal(0, nullptr), EndAsSignal(SIGTERM) must leave "
+         "the file as it was.";
 }
 
 // Where the console's hook leaves its mark when a crash gives the console back.
 fs::path g_given_back_mark;
 
+// What the mark holds once the hook has run to its end.
+constexpr char kGivenBackText[] = "given back";
+
 void MarkGivenBack() noexcept {
-  std::ofstream(g_given_back_mark) << "given back";
+  std::ofstream(g_given_back_mark) << kGivenBackText;
 }
 
 TEST_F(Win32EndingTest, ACrashGivesTheConsoleBackAndRemovesTheFile) {
@@ -93,8 +136,12 @@
         RaiseException(0xE0000001, EXCEPTION_NONCONTINUABLE, 0, nullptr);
       },
       "");
-  EXPECT_FALSE(fs::exists(file_));
-  EXPECT_TRUE(fs::exists(g_given_back_mark));
+  EXPECT_TRUE(IsRemoved(file_))
+      << "A crash must remove the file named by RemoveOnEndingSignal before the "
+         "process dies.";
+  EXPECT_TRUE(HasFirstLine(g_given_back_mark, kGivenBackText))
+      << "A crash must give the console back through the give_back hook, which "
+         "leaves this mark.";
 }
 
 // --- Closing the console, logging off, shutting down -----------------------
@@ -132,8 +179,12 @@
         Sleep(INFINITE);  // the flush
       },
       ::testing::ExitedWithCode(kEndedExitCode), "");
-  EXPECT_FALSE(fs::exists(file_));
-  EXPECT_TRUE(fs::exists(g_given_back_mark));
+  EXPECT_TRUE(IsRemoved(file_))
+      << "FinishConsoleEnding must remove the file when the program is still held "
+         "up after the wait.";
+  EXPECT_TRUE(HasFirstLine(g_given_back_mark, kGivenBackText))
+      << "FinishConsoleEnding must give the console back through the give_back "
+         "hook, which leaves this mark.";
 }
 
 }  // namespace
